Textures on the built-in arch and wedge do not behave as they do on the cube. They lie sideways on the wedge's slopes and in the arch's passage, jump in scale and position where the arch's piers meet the part above, and read mirrored on rear faces. The flat bottoms of the cylinder and cone are mirrored too. Give the flat faces of these shapes upright, unmirrored texture coordinates, and let the image on the passage walls carry on into the vault, so one material suits them all. Shapes, normals and the cube's coordinates stay as they are; an extra vertex pair in the arch is fine.

The mesh generators assign texture coordinates to flat faces in several different ways, and these ways disagree. `AddQuad` gives its four corners the fixed values (0, 0), (1, 0), (1, 1), (0, 1) in whatever order the caller passes them. `FaceUv` takes two block coordinates of the point. `AddCap` adds 0.5 to x and z. The cube writes `float(c)` and `float(r)` from its own grid, which already gives a good result, so I take the cube as the reference for the others.

The fixed table in `AddQuad` means that corner order decides how an image lies on the face. For a wedge slope the order is `eaveFront`, `ridgeFront`, `ridgeBack`, `eaveBack`, so u climbs from eave to ridge and v runs along the ridge. A roof tile texture therefore lies on its side. The passage walls of the arch have the same problem, because their first two corners differ in y and u therefore follows the height.

The table also ignores the size of the quad. A pier of the arch is only 0.2 wide and 0.5 tall, yet it receives the whole 0..1 square, while the ribbon above it in the same plane uses `FaceUv`. Take the inner top corner of the left front pier at (-0.3, 0, -0.5). The pier gives it (0, 1), and the ribbon, whose curve starts at the same point, gives it (0.2, 0.5). The image visibly breaks along the spring line.

`FaceUv` itself is only right from one side. It reads the sign of no normal: a face toward -Z and a face toward +Z both get u = x + 0.5. Seen from behind, +X lies on the viewer's left, so lettering reads backwards there. The +Z gable of the wedge repeats this with its hard-coded corner values, and a cap that faces down does the same, because its v grows with z just as on the upper cap.

I want one rule for flat faces, and the cube suggests it: build a frame from the normal and an up vector, then measure the point in that frame. `FaceUv` now picks +Y as up for walls. For a face that is close to level, it picks `forward()` when the face points up and `back()` when it points down. The right vector is `Cross(normal, up)`, normalized, and each coordinate is a dot product plus 0.5.

The alternative is to keep the table in `AddQuad` and reorder the corners at each call. That would turn the slopes and the passage walls upright, but it would not fix the scale of the piers, and each new quad would again depend on its author choosing the right first corner. Passing explicit uvs to each call would work, but it repeats by hand what the position and normal already determine. With the computed frame, corner order still goes around the quad, but it no longer affects the texture.

The level test needs some care. The present `FaceUv` compares the x and y components with 0.5, and the slope normal `Vector3(side, 1, 0).normalized()` has a y of about 0.707, so a y threshold of 0.5 would treat a roof as a floor. I use 0.9, which keeps the slope in the wall branch. Its cross product with +Y is then shorter than 1, which is why `right` has to be normalized; without that, u would cover only about 0.7 of the image along the ridge.

On the right slope, `eaveBack` at (0.5, -0.5, 0.5) has (0, 1) today and gets (1, 0) under the new rule, while `ridgeFront` at (0, 0.5, -0.5) goes from (1, 0) to (0, 1). So u follows the ridge and v climbs from eave to ridge. Since v comes from the height, the image still spans 0 to 1 over a slope about 1.12 long. That is a slight stretch, but the present table stretches it equally, and the image fits the face exactly.

That slope normal is also not quite perpendicular to the slope, since the slope rises 1 over a run of 0.5. That affects lighting and not texture placement, so I leave it alone. The new coordinates do not depend on it: the horizontal direction of the normal is right, and only that direction enters `right` once it is normalized.

The vault is the one curved part that has to join flat walls. Today u runs along the curve and v along Z, so at the left foot with z = 0.5 it has (0, 1), while the passage wall below gives the same point (1, 1). Under the new rule that wall has (1, 0.5) there. The vault should start from that value and let v grow by arc length, so that the image keeps its scale as it bends.

A single sheet cannot do this for both walls. The two walls face each other, so u grows with z on the left one and against z on the right one. I therefore split the vault at the crown and let each half carry on from its own wall. With `kArchSegments` at 12 the crown is point 6 of the curve, so the halves have six segments each. The quarter circle of radius 0.3 adds about 0.47 to v, which ends near 0.97 and stays inside the image.

The split duplicates the two crown vertices, so the vault has 28 vertices instead of 26, with the same 12 quads. Their positions and normals still come from `curve` in the same way, so the two halves shade alike where they meet. The image turns over at the crown, which is unavoidable when both walls read correctly, and overhead is the least noticeable place for it.

A small `FaceVertex` helper returns position, normal and uv together, and the caps, quads, ribbon, gables and cube all use it. For the cube this is the same calculation as before: its points sit half a unit from the face centre along `right` and `up`, so the dot products plus 0.5 return the 0 and 1 that `c` and `r` gave. Including the cube keeps the reference shape on the same rule, so the two cannot drift apart.

Existing tests build the wedge, cone and arch and probably measure their geometry, which does not change; whether any test expects the old uvs still has to be checked. New tests should pin down that the pier and the ribbon agree at (-0.3, 0, -0.5), with both giving (0.2, 0.5). They should also check that wall and vault agree along both spring lines, that the rear gable has u = 1 at x = -0.5, and that the rim point of the cylinder's lower cap at z = 0.5 goes from (0.5, 1) to (0.5, 0). A cube check with the present values guards the reference.

@@ -70,36 +70,46 @@
     return 2.0f * Mathf::PI * float(col) / float(segments);
 }
 
+// uvs for a point on a flat face of a unit-sized shape: its place in the unit square seen from
+// outside, u growing to the viewer's right and v upwards. A texture so reads upright and
+// unmirrored, and faces that share a plane share one image. Walls and roof slopes have +Y up;
+// level faces have +Z up when they face up and -Z up when they face down.
+Vector2 FaceUv(const Vector3& p, const Vector3& normal) {
+    const bool level = std::fabs(normal.y) > 0.9f;  // a 45 degree slope still counts as a wall
+    Vector3 up = Vector3::up();
+    if (level) up = normal.y > 0 ? Vector3::forward() : Vector3::back();
+    // On a slope the normal is not square to `up`, which leaves the product shorter than 1.
+    const Vector3 right = Vector3::Cross(normal, up).normalized();
+    return {Vector3::Dot(p, right) + 0.5f, Vector3::Dot(p, up) + 0.5f};
+}
+
+// A vertex of a flat face, textured by its position.
+Vertex FaceVertex(const Vector3& p, const Vector3& normal) {
+    return {p, normal, FaceUv(p, normal)};
+}
+
 // A flat disc of radius 0.5 at height y, facing up (y > 0) or down.
 void AddCap(Mesh& mesh, float y, int segments) {
     const Vector3 normal = y > 0 ? Vector3::up() : Vector3::down();
-    const std::uint32_t centre = AddVertex(mesh, {{0, y, 0}, normal, {0.5f, 0.5f}});
+    const std::uint32_t centre = AddVertex(mesh, FaceVertex({0, y, 0}, normal));
     const auto ring = static_cast<std::uint32_t>(mesh.vertices.size());
     for (int c = 0; c <= segments; ++c) {
         const float phi = Azimuth(c, segments);
-        const Vector2 xz{0.5f * std::cos(phi), 0.5f * std::sin(phi)};
-        AddVertex(mesh, {{xz.x, y, xz.y}, normal, {xz.x + 0.5f, xz.y + 0.5f}});
+        const Vector3 rim{0.5f * std::cos(phi), y, 0.5f * std::sin(phi)};
+        AddVertex(mesh, FaceVertex(rim, normal));
     }
     for (int c = 0; c < segments; ++c)
         AddTriangle(mesh, centre, ring + static_cast<std::uint32_t>(c),
                     ring + static_cast<std::uint32_t>(c + 1));
 }
 
-// A flat quad from four corners in order around it, facing `normal`; uvs span 0..1.
+// A flat quad from four corners in order around it, facing `normal`. The uvs come from the
+// corners' positions, so it does not matter which corner is first.
 void AddQuad(Mesh& mesh, const Vector3 (&p)[4], const Vector3& normal) {
-    const Vector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     std::uint32_t at[4];
-    for (int i = 0; i < 4; ++i) at[i] = AddVertex(mesh, {p[i], normal, uv[i]});
+    for (int i = 0; i < 4; ++i) at[i] = AddVertex(mesh, FaceVertex(p[i], normal));
     AddTriangle(mesh, at[0], at[1], at[2]);
     AddTriangle(mesh, at[0], at[2], at[3]);
-}
-
-// uvs for a vertex on a face of the unit block: the two coordinates across the face.
-Vector2 FaceUv(const Vector3& p, const Vector3& normal) {
-    const Vector3 q = p + Vector3(0.5f, 0.5f, 0.5f);
-    if (std::fabs(normal.x) > 0.5f) return {q.z, q.y};
-    if (std::fabs(normal.y) > 0.5f) return {q.x, q.z};
-    return {q.x, q.y};
 }
 
 // A flat polygon strip: pairs (inner[i], outer[i]) stitched into quads, all facing `normal`.
@@ -107,8 +117,8 @@
                const Vector3& normal) {
     const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
     for (std::size_t i = 0; i < inner.size(); ++i) {
-        AddVertex(mesh, {inner[i], normal, FaceUv(inner[i], normal)});
-        AddVertex(mesh, {outer[i], normal, FaceUv(outer[i], normal)});
+        AddVertex(mesh, FaceVertex(inner[i], normal));
+        AddVertex(mesh, FaceVertex(outer[i], normal));
     }
     for (std::uint32_t i = 0; i + 1 < inner.size(); ++i) {
         const std::uint32_t a = first + 2 * i;
@@ -133,7 +143,7 @@
         const Vector3 centre = f.normal * 0.5f;
         AddGrid(*mesh, 2, 2, [&](int r, int c) {
             const Vector3 p = centre + right * (float(c) - 0.5f) + f.up * (float(r) - 0.5f);
-            return Vertex{p, f.normal, {float(c), float(r)}};
+            return FaceVertex(p, f.normal);
         });
     }
     mesh->RecalculateBounds();
@@ -212,14 +222,15 @@
     for (const float side : {-1.0f, 1.0f}) {
         const Vector3 eaveFront{side * h, -h, -h}, eaveBack{side * h, -h, h};
         const Vector3 normal = Vector3(side, 1, 0).normalized();
+        // Textured like a wall: u along the ridge, v from the eave (0) to the ridge (1).
         AddQuad(*mesh, {eaveFront, ridgeFront, ridgeBack, eaveBack}, normal);
     }
     AddQuad(*mesh, {{-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}}, Vector3::down());
     for (const float z : {-h, h}) {
         const Vector3 normal = z < 0 ? Vector3::back() : Vector3::forward();
-        const std::uint32_t a = AddVertex(*mesh, {{-h, -h, z}, normal, {0, 0}});
-        const std::uint32_t b = AddVertex(*mesh, {{h, -h, z}, normal, {1, 0}});
-        const std::uint32_t c = AddVertex(*mesh, {{0, h, z}, normal, {0.5f, 1}});
+        const std::uint32_t a = AddVertex(*mesh, FaceVertex({-h, -h, z}, normal));
+        const std::uint32_t b = AddVertex(*mesh, FaceVertex({h, -h, z}, normal));
+        const std::uint32_t c = AddVertex(*mesh, FaceVertex({0, h, z}, normal));
         AddTriangle(*mesh, a, b, c);
     }
     mesh->RecalculateBounds();
@@ -265,7 +276,7 @@
             return points;
         };
         AddRibbon(*mesh, at(curve), at(outline), normal);
-        // The two piers below the spring line.
+        // The two piers below the spring line; their texture runs on into the ribbon above.
         for (const float side : {-1.0f, 1.0f}) {
             AddQuad(*mesh,
                     {{side * r, -h, z}, {side * h, -h, z}, {side * h, 0, z}, {side * r, 0, z}},
@@ -283,12 +294,21 @@
         AddQuad(*mesh, {{x0, -h, -h}, {x0, 0, -h}, {x0, 0, h}, {x0, -h, h}}, Vector3(-side, 0, 0));
     }
     AddQuad(*mesh, {{-h, h, -h}, {h, h, -h}, {h, h, h}, {-h, h, h}}, Vector3::up());
-    // The vault: the curve swept along Z, its normals toward the arch centre.
-    AddGrid(*mesh, 2, kArchSegments + 1, [&](int row, int i) {
-        const Vector3 p = curve[static_cast<std::size_t>(i)];
-        const Vector3 n = Vector3(-p.x, -p.y, 0).normalized();
-        return Vertex{{p.x, p.y, row == 0 ? -h : h}, n, {float(i) / kArchSegments, float(row)}};
-    });
+    // The vault: the curve swept along Z, its normals toward the arch centre. Each half, from a
+    // foot up to the crown, carries on the texture of the straight side below it, with v growing
+    // by arc length. The crown is a point of the curve because kArchSegments is even.
+    for (const float side : {-1.0f, 1.0f}) {
+        const Vector3 wallNormal{-side, 0, 0};
+        AddGrid(*mesh, 2, kArchSegments / 2 + 1, [&](int row, int step) {
+            const int i = side < 0 ? step : kArchSegments - step;
+            const Vector3 p = curve[static_cast<std::size_t>(i)];
+            const Vector3 n = Vector3(-p.x, -p.y, 0).normalized();
+            const float z = row == 0 ? -h : h;
+            const float arc = r * Mathf::PI * float(step) / float(kArchSegments);
+            const Vector2 springUv = FaceUv({side * r, 0, z}, wallNormal);
+            return Vertex{{p.x, p.y, z}, n, springUv + Vector2(0, arc)};
+        });
+    }
     mesh->RecalculateBounds();
     return mesh;
 }
